The comments summary of a document is hard to read when a comment, its quoted text or a reply spans several lines. The later lines start at the left margin, so a line such as "2. the intro" inside one comment looks like the next numbered entry, and a trailing line break pushes "[resolved]" onto a line of its own. Continuation lines of these three texts should be visibly indented under their entry, and line breaks at the end of a text should not show. Single-line texts must read as they do today, and the comment records must keep their texts unchanged.

comments_summary builds a layout in which position carries the meaning. An entry starts at the left margin with its number, the "On:" and "Replies:" labels sit three columns in, and each reply is a bullet five columns in. The content, the anchor text and the reply content are put into that layout exactly as they are in the record. A line break inside any of them therefore starts a new line at column zero, which is where the next entry is supposed to start.

Take a first record by Ann with the content "Please fix:\n2. the intro", followed by a record by Bob with the content "ok". The present lines give "1. Ann: Please fix:", then "2. the intro", then "2. Bob: ok". The summary appears to hold two entries numbered 2, although the heading counts two comments. With the new lines, the middle line becomes eight spaces followed by "2. the intro", so only the real entries stand at the margin.

The trailing break is a smaller case of the same problem. A resolved record by Ann with the content "Fix this\n" now gives "1. Ann: Fix this" and then a separate line holding only " [resolved]", because the mark is appended straight after the content. Dropping line breaks at the end of the text gives "1. Ann: Fix this [resolved]" on one line. When resolved content really has several lines, the mark ends the last of them, which still belongs visibly to the entry.

I considered replacing each line break with a space, which would keep every entry to one numbered line. That would run lists and paragraphs together, and the summary is the part meant for reading, so I prefer to keep the line structure and indent it. I also rule out changing the texts when the records are built. The tool returns those same records beside the summary, and a caller who reads the content there should get what Drive answered. The change belongs in the summary alone.

One indent of eight columns serves all three texts. It is deeper than the labels at three columns and the reply bullets at five, so a continuation line that reads "On: something" or "- something" does not line up with a real label or bullet. It also happens to match the column where the quoted text begins after the "On:" label and its opening quote. Separate indents for content, anchor and reply would add constants without making the result clearer.

The helper, entry_text, treats CR LF, a lone LF and a lone CR each as one line break and writes LF for all of them. A blank line in the middle of a text stays empty and gets no trailing spaces. A text without any line break comes back as it was, so the summary of single-line comments does not change. Leading spaces that a continuation line already has are kept after the indent, so nested lists inside a comment keep their relative shape.

The anchor needs a little care because its emptiness decides whether the "On:" line appears. I apply entry_text before that check, so an anchor made up only of line breaks counts as empty and yields no "On:" line, where today it gives an opening quote and a closing quote on different lines. Author names are left alone: a display name is normally one line, and the need here concerns the longer texts. The comment above comments_summary speaks of one numbered line per record, so it has to describe entries and their continuation lines instead.

A test should pin down the two-record example above, with the continuation line indented and Bob's entry at the margin. Others should cover the resolved content with a trailing break, a two-line anchor whose closing quote ends its second line, and a two-line reply. One case with CR LF and a blank middle line is worth having, to show that the break is not doubled and that the blank line holds no spaces. A test should also check that the content in the returned records still has its original line breaks.

@@ -29,6 +29,10 @@
 // What the actions read of Drive's answer: the new comment's or reply's id, and a state reply's action.
 constexpr const char* kCreatedFields = "id";
 constexpr const char* kStateFields = "id,action";
+
+// What the second and later lines of a text start with in the summary: deeper than the summary's own
+// labels ("   On:", "   Replies:") and reply bullets ("     - ").
+constexpr std::string_view kContinuationIndent = "        ";
 
 // Gives "Unknown" both when the item has no "author" object and when that author has no
 // "displayName" text.
@@ -61,23 +65,43 @@
   return record;
 }
 
-// One numbered line per record, from 1, with "author: content"; e.g. a resolved record gives "1.
+// A text as the summary shows it: every non-blank line after the first is indented, so that it cannot
+// be taken for an entry of its own. CR LF, LF and CR each count as one line break and come out as LF;
+// line breaks at the end are dropped.
+std::string entry_text(std::string_view text) {
+  // For a text of nothing but line breaks, npos + 1 is 0 and nothing is left.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::string out;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    const std::string_view line = text.substr(start, end - start);
+    if (start != 0 && !line.empty()) out += kContinuationIndent;
+    out += line;
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+}
+
+// One entry per record, numbered from 1, with "author: content"; e.g. a resolved record gives "1.
 // <author>: <content> [resolved]", followed by an "On:" line for non-empty anchor text and an
-// indented "Replies:" block when there are replies.
+// indented "Replies:" block when there are replies. Content, anchor and reply texts of several lines
+// continue on indented lines (entry_text); the records themselves are not changed.
 std::string comments_summary(const json& records) {
   std::string out = fmt::format("Comments on document ({}):", records.size());
   std::size_t n = 0;
   for (const json& record : records) {
     out += fmt::format("\n{}. {}: {}", ++n, record["author"].get_ref<const std::string&>(),
-                       record["content"].get_ref<const std::string&>());
+                       entry_text(record["content"].get_ref<const std::string&>()));
     if (record["resolved"].get<bool>()) out += " [resolved]";
-    const std::string& anchor = record["anchor_text"].get_ref<const std::string&>();
+    const std::string anchor = entry_text(record["anchor_text"].get_ref<const std::string&>());
     if (!anchor.empty()) out += "\n   On: \"" + anchor + "\"";
     if (!record["replies"].empty()) {
       out += "\n   Replies:";
       for (const json& reply : record["replies"]) {
         out += fmt::format("\n     - {}: {}", reply["author"].get_ref<const std::string&>(),
-                           reply["content"].get_ref<const std::string&>());
+                           entry_text(reply["content"].get_ref<const std::string&>()));
       }
     }
   }
